With `repeat` above 1, the scenario benchmark runs all searches of one scenario back to back and checks only the last. A short disturbance can slow every repeat of a search, and the repeats run on a cache that the same search has just warmed. A missing, illegal or overlong path in an earlier repeat goes unnoticed.

Repeats of a scenario should be separated by the method's other scenarios, and each repeat checked. A scenario counts at most once per kind of fault. The log should name a later repeat and report repeats that disagree in length or node count. Single-repeat results stay as they are.

`run_method` takes the runnable scenarios one after another. For each it calls `timed_request` once and then `repeat - 1` more times in an inner loop, keeping the smallest time. After that loop it reads the node count and calls `check_search`, so both see only what the last request left in the pather.

Keeping the minimum of several timings is a good way to remove noise, but only if the noise hits the repeats independently. Here they are adjacent in time. A search takes microseconds, while an interruption by another process can easily outlast three of them, and then there is no clean reading left to choose.

Take a scenario whose search needs about 9 µs, with `repeat` 3 and a disturbance lasting 100 µs. Today the three readings might be 30, 31 and 30 µs, and the record keeps 30. If the other scenarios of the method run between the repeats, the readings might be 30, 9 and 10 µs, and the record keeps 9. The rule for choosing is the same, but the samples are now worth choosing from.

There is a second distortion. The second and third search of a scenario touch the same cells and table entries as the one just before, so they find them in the cache. With `repeat` 1 every search follows a different scenario. Raising `repeat` therefore changes what is measured as well as how precisely, and it probably flatters the methods with large tables most.

The correctness side has a gap of the same origin. `outcome` is overwritten by each repeat, and the path is read once after the last. If the first of three searches returns a path that cuts a corner and the third returns a legal one, `summary.broken` stays 0 and no line is logged. All three searches were paid for, but two of them prove nothing.

I turn the loops inside out. A method runs in passes, each pass searches every runnable scenario once, and `repeat` is the number of passes. Every search is followed by its check before the next request, which is what the shared pather demands anyway. With `repeat` 1 there is a single pass, so the requests, checks and log lines come in the order they have today.

I considered going one step further and alternating the methods within a pass, which would also spread slow drift over the rows. I leave that out. The run is described as taking the methods in turn, `run.searches` is grouped by method, and switching methods between passes could make the pather announce refusals again. Passes within a method solve the problem at hand without touching any of that.

Because a scenario is now visited several times, its record has to live across passes. `ScenarioProgress` holds the `ScenarioSearch` together with three flags for faults already seen. `SearchSample` holds what one search gave: outcome, time, nodes and length. The path itself is not copied, since the check reads it from the pather while it is still there, and keeping the paths of all scenarios would only cost memory.

The counts must keep their meaning. `differing` and `broken` are numbers of scenarios per method, and a scenario that fails in all of five passes must still add 1 and not 5. So `check_search` sets a flag and logs only when the flag was clear, and `run_method` adds the flags up once all passes are over. One scenario can still enter both counts, as it can now, because the length is judged even after a rule break.

The record needs a clear rule for length and nodes when passes disagree. The first pass fills them. If a later pass is the first to differ from the optimal length, its values replace them, so a scenario counted as differing has the offending length in its CSV row, or an empty field when no path was found. For example, if pass 1 finds the optimal length 10 and pass 2 finds 12, the row shows 12 and the count is 1. Today, with the right length in the last repeat, the row shows 10 and the count is 0. The time remains the fastest over all passes.

Disagreement between repeats is itself worth a line. The same request on the same map should take the same nodes and give the same length, so a change suggests that state leaks from one search into the next. That kind of fault shows more readily when other scenarios run in between. I compare lengths with `length_differs`, so rounding in the sum does not raise an alarm, and node counts exactly. Two different legal paths of equal length and node count pass silently, which I accept. There is no field in `MethodSummary` for this, so it goes to the log alone, once per scenario.

Log lines need to say which repeat they mean. The first pass keeps the present wording, and later ones add "in pass 2" and so on after the scenario. A single-repeat run therefore logs what it logs today, and a fault present from the start is logged once without a pass number.

A few edge cases remain. An empty `runnable` list still returns before any request. With only one runnable scenario the passes are consecutive again, as there is nothing to put between them, although the check now sits between two searches. Checking each repeat also lengthens a run with a high `repeat`, but the checks lie outside the two clock readings. The build measurement is untouched, and `run_scenario_benchmark` already raises `repeat` to at least 1.

A test cannot pin down the timings, but it can compare a run with `repeat` 3 to one with `repeat` 1 on the same map. Both should give the same number of searches, the same order of rows, and the same lengths, nodes, `differing` and `broken`. A scenario with a deliberately wrong optimal length should count once however many passes run. The formatters keep their columns, so the path test tool that prints the table and writes the CSV needs no change.

@@ -1,9 +1,10 @@
 /*
  * Times the pather on a map's scenarios and checks the paths it finds. A run sets up its own world
  * with the map, drops scenarios that start or end on a wall, then takes the methods in turn: one
- * request that builds tables, measured apart, followed by the searches. They share one pather, so
- * the path and node count of a search must be read before the next request. Two formatters turn
- * the collected record into a Markdown table of methods and a CSV of single searches.
+ * request that builds tables, measured apart, followed by the searches in passes: every scenario
+ * once, then every scenario again for the next repeat. They share one pather, so the path and node
+ * count of a search must be read before the next request. Two formatters turn the collected record
+ * into a Markdown table of methods and a CSV with one row per method and scenario.
  */
 #include "path_testing/scenario_benchmark.h"
 
@@ -31,6 +32,24 @@
     bool blocked(int32_t row, int32_t col) const { return map.is_blocked(row, col); }
 };
 
+// What one search gave, read from the pather before the next request replaces it. The path itself
+// is not copied.
+struct SearchSample {
+    PathOutcome outcome = PathOutcome::Impossible;
+    double microseconds = 0.0;
+    uint64_t nodes = 0;
+    double length = -1.0; // -1 when no path was found, as in ScenarioSearch
+};
+
+// One scenario's record while the passes of a method go on. Each flag is set by the first pass that
+// shows the fault, so a fault in every pass is logged and counted once.
+struct ScenarioProgress {
+    ScenarioSearch search;
+    bool differing = false; // a length unlike the optimal one, or no path
+    bool broken = false;    // a path against the movement rules
+    bool unsteady = false;  // a pass that disagreed with an earlier one
+};
+
 // x is the column and y the row: a start of x 3, y 7 becomes col 3, row 7.
 GridPos start_of(const MovingAiScenario& scenario)
 {
@@ -75,6 +94,24 @@
         label += " (refused: " + std::string(method_name(summary.ran_method)) + " ran)"; // no comma: it is a CSV field
     }
     return label;
+}
+
+// How log lines name a search. `pass` counts from 0; the first pass goes unmentioned, so a run
+// without repeats has no pass numbers in its log.
+std::string search_name(const MethodSummary& summary, const MovingAiScenario& scenario, size_t index, int32_t pass)
+{
+    std::string name = method_label(summary) + ": " + scenario_name(scenario, index);
+    if (pass > 0) {
+        name += " in pass " + std::to_string(pass + 1);
+    }
+    return name;
+}
+
+// "length 3.414213562 with 12 nodes", or "no path with 12 nodes" for a negative length.
+std::string finding_text(double length, uint64_t nodes)
+{
+    return (length >= 0.0 ? "length " + number_text(length, 10) : std::string("no path")) + " with " +
+           std::to_string(nodes) + " nodes";
 }
 
 // Processor time of the whole process: a build of several seconds on a
@@ -104,30 +141,84 @@
     return std::chrono::duration<double, std::micro>(ended - began).count();
 }
 
+// Searches one scenario with the method of `summary` and reads the result. The pather still holds
+// the path afterwards, for check_search.
+SearchSample take_sample(World& world, const MethodSummary& summary, const MovingAiScenario& scenario)
+{
+    SearchSample sample;
+    sample.microseconds =
+        timed_request(world, summary.method, start_of(scenario), goal_of(scenario), sample.outcome);
+    sample.nodes = last_search_nodes(*world.pather, summary.ran_method);
+    if (sample.outcome == PathOutcome::Complete) {
+        sample.length = path_cost(world.pather->get_grid_path());
+    }
+    return sample;
+}
+
+// Compares a repeated search with the record of the earlier passes. The same request should do the
+// same work each time, so a difference hints at state left over from the searches in between.
+void check_repeat(const std::string& who, const SearchSample& sample, ScenarioProgress& progress)
+{
+    const ScenarioSearch& kept = progress.search;
+    const bool same = sample.nodes == kept.nodes && !length_differs(sample.length, kept.length);
+    if (same || progress.unsteady) {
+        return;
+    }
+    progress.unsteady = true;
+    log_line(who + ": " + finding_text(sample.length, sample.nodes) + ", but " +
+             finding_text(kept.length, kept.nodes) + " in an earlier pass");
+}
+
 // Judges the path the pather holds now, so it must run before another request. A search without a
-// path counts as differing, not as a rule break, and returns before `search.length` is set.
-void check_search(const AStarPather& pather, const MovingAiMap& map, const MovingAiScenario& scenario, size_t index, PathOutcome outcome,
-                  ScenarioSearch& search, MethodSummary& summary)
-{
-    const std::string who = method_label(summary) + ": " + scenario_name(scenario, index);
-    if (outcome != PathOutcome::Complete) {
-        ++summary.differing;
-        log_line(who + ": no path found, the optimal length is " + number_text(scenario.optimal, 10));
+// path counts as differing, not as a rule break. A fault that an earlier pass has shown is neither
+// logged nor noted again.
+void check_search(const AStarPather& pather, const MovingAiMap& map, const MovingAiScenario& scenario,
+                  const std::string& who, const SearchSample& sample, ScenarioProgress& progress)
+{
+    if (sample.outcome != PathOutcome::Complete) {
+        if (!progress.differing) {
+            progress.differing = true;
+            log_line(who + ": no path found, the optimal length is " + number_text(scenario.optimal, 10));
+        }
         return;
     }
     const std::vector<GridPos>& path = pather.get_grid_path();
-    search.length = path_cost(path);
     if (const std::string problem =
             octile_path_problem(map.grid, map.height, map.width, path, start_of(scenario), goal_of(scenario));
-        !problem.empty()) {
-        ++summary.broken;
+        !problem.empty() && !progress.broken) {
+        progress.broken = true;
         log_line(who + ": " + problem);
     }
-    // Checked even after a rule break, so one search can add to both counts.
-    if (length_differs(search.length, scenario.optimal, scenario.optimal_resolution)) {
-        ++summary.differing;
-        log_line(who + ": found length " + number_text(search.length, 10) + ", the optimal length is " +
+    // Checked even after a rule break, so one scenario can add to both counts.
+    if (!progress.differing && length_differs(sample.length, scenario.optimal, scenario.optimal_resolution)) {
+        progress.differing = true;
+        log_line(who + ": found length " + number_text(sample.length, 10) + ", the optimal length is " +
                  number_text(scenario.optimal, 10));
+    }
+}
+
+// Searches every scenario of `progress` once and checks each path before the next request. `pass`
+// counts from 0.
+void run_pass(World& world, const MovingAiMap& map, const std::vector<MovingAiScenario>& scenarios,
+              const MethodSummary& summary, int32_t pass, std::vector<ScenarioProgress>& progress)
+{
+    for (ScenarioProgress& entry : progress) {
+        ScenarioSearch& search = entry.search;
+        const MovingAiScenario& scenario = scenarios[search.scenario];
+        const SearchSample sample = take_sample(world, summary, scenario);
+        const std::string who = search_name(summary, scenario, search.scenario, pass);
+        const bool differed_before = entry.differing;
+        if (pass > 0) {
+            check_repeat(who, sample, entry);
+        }
+        check_search(*world.pather, map, scenario, who, sample, entry);
+        search.microseconds = pass == 0 ? sample.microseconds : std::min(search.microseconds, sample.microseconds);
+        // The first pass fills the record. A later one replaces it only when it is the first to
+        // differ from the optimal length, so the record shows the length that was counted.
+        if (pass == 0 || (entry.differing && !differed_before)) {
+            search.length = sample.length;
+            search.nodes = sample.nodes;
+        }
     }
 }
 
@@ -157,6 +248,8 @@
     summary.ran_method = world.pather->get_running_method();
     summary.table_bytes = method_table_bytes(summary.ran_method, walls);
 
+    std::vector<ScenarioProgress> progress;
+    progress.reserve(runnable.size());
     for (const size_t index : runnable) {
         const MovingAiScenario& scenario = scenarios[index];
         ScenarioSearch search;
@@ -164,17 +257,25 @@
         search.scenario = index;
         search.bucket = scenario.bucket;
         search.optimal = scenario.optimal;
-        search.microseconds = timed_request(world, method, start_of(scenario), goal_of(scenario), outcome);
-        // Starts at 1 because the first timing is done above: with `repeat` 3 and times of 12, 9
-        // and 10 µs, three searches run and 9 is kept.
-        for (int32_t again = 1; again < repeat; ++again) {
-            search.microseconds =
-                std::min(search.microseconds, timed_request(world, method, start_of(scenario), goal_of(scenario), outcome));
-        }
-        // Nodes and path come from the last repeat alone, and the repeats count as one search, so
-        // nodes per search does not grow with `repeat`.
-        search.nodes = last_search_nodes(*world.pather, summary.ran_method);
-        check_search(*world.pather, map, scenario, index, outcome, search, summary);
+        progress.emplace_back().search = search;
+    }
+    // The repeats of a scenario lie a whole pass apart, so a short disturbance spoils one of them
+    // and not all, and none runs on a cache its own twin has just warmed. With `repeat` 3 and times
+    // of 12, 9 and 10 µs, three searches run and 9 is kept.
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        run_pass(world, map, scenarios, summary, pass, progress);
+    }
+
+    // The repeats of a scenario count as one search, so neither nodes per search nor the faults
+    // grow with `repeat`.
+    for (const ScenarioProgress& entry : progress) {
+        const ScenarioSearch& search = entry.search;
+        if (entry.differing) {
+            ++summary.differing;
+        }
+        if (entry.broken) {
+            ++summary.broken;
+        }
         ++summary.searches;
         // Adds up the fastest times: 2,000 searches of 50 µs make 0.1 s, which the table shows as
         // "20 k" searches per second.
@@ -259,7 +360,8 @@
         runnable.push_back(index);
     }
     // Every method gets the same `runnable` list, which keeps their rows comparable. Each appends
-    // to `run.searches`, so that list is grouped by method in the order of the options.
+    // to `run.searches`, so that list is grouped by method in the order of the options. A method
+    // ends all its passes before the next one starts.
     for (const int32_t method : options.methods) {
         run.methods.push_back(
             run_method(world, method, map, walls, scenarios, runnable, std::max(options.repeat, 1), run.searches));
@@ -295,7 +397,8 @@
         // one ran; without a summary the plain name is used.
         const auto row = std::find_if(run.methods.begin(), run.methods.end(),
                                       [&](const MethodSummary& m) { return m.method == search.method; });
-        // A negative length leaves its field empty, so it cannot be read as a path cost.
+        // A negative length leaves its field empty, so it cannot be read as a path cost. Length and
+        // nodes belong to one pass, while the time is the fastest of all passes.
         file << (row != run.methods.end() ? method_label(*row) : std::string(method_name(search.method))) << ','
              << search.scenario << ',' << search.bucket << ',' << number_text(search.optimal, 10) << ','
              << (search.length >= 0.0 ? number_text(search.length, 10) : "") << ','
